Tabs can be made invisible, and the layout is supposed to give them no place and never hit them. The tests check where the neighbours of a hidden tab go only in a single-line cut-corner strip. Please cover hidden tabs in the overlapping double-slant strip too, including hit testing, the first and last visible tab, and a narrow strip that fits again once its later tabs are hidden. Multi-line strips need the same, with rows counted and moved without the hidden tab. Hiding tabs in a test should also be short to write. Existing checks must stay as they are.

Hidden tabs matter to the layout because it writes TabRect and Row for visible tabs only. A tab that is hidden after a layout can therefore still hold the rectangle it had before, and any loop that forgets to test Visible would use that old rectangle. The present placement check hides tab 1 of a cut-corner strip, lays out again and expects the tab after it to follow tab 0 at the usual distance of 2. That is a good check, but it covers one style and one row.

The double-slant strip is worth its own case because its tabs overlap instead of standing apart. If a skipped tab still advanced the position by the overlap, the next tab would be 18 pixels off, and a style with a gap of 2 would show a different error. The seven-tab fixture suits this well, since its widths are 99, 50, 78, 71, 85, 57 and 78. With every tab visible, tab 1 runs from 81 to 131 and tab 2 from 113 to 191. With tab 1 hidden, tab 2 has to start at 99 − 18 = 81 and end at 159. Every later tab moves left by 50 − 18 = 32, so tab 6 goes from 332–410 to 300–378.

Hit testing follows from the same numbers. The point (97, 5) lies in tab 0's rectangle but outside its right slant, and with every tab visible it belongs to tab 1. Once tab 1 is hidden, tab 2 has the same left edge and the same depth, so its left slant lies in the same place and the point has to give 2. An answer of 1 would mean that the old rectangle is still being used. I keep tab 0 current, so the order in which overlapping tabs are tested does not blur the result.

Scrolling is the other place where an old rectangle could do harm. At a client width of 300 the full list does not fit. If tabs 4, 5 and 6 are hidden as well as tab 1, the last visible tab is tab 3, which ends at 244 − 32 = 212, and no scroller is needed. Tab 6 may still hold 378 from the layout before, so this checks that the decision rests on visible tabs. CanScrollForward has to be false for the same reason, because it asks about the last visible tab. FirstVisibleTab and LastVisibleTab fit in the same test: hiding tab 0 makes tab 2 the first, and hiding the rest makes LastVisibleTab return −1. I do not pin FirstVisibleTab for an empty result, because its declaration does not clearly promise a value there.

In the multi-line fixture each tab is 55 long with a gap of 2, so three tabs take 169 and a fourth would need 226, more than the 199-pixel strip holds. All seven tabs need three rows. Without tab 1 there are six, which make two full rows: tabs 0, 2 and 3 next to the card and tabs 4, 5 and 6 outside them. The strip depth becomes 20 + 15 = 35, so row 0 lies from 15 to 35 and row 1 from 0 to 20. Tab 2 moves up to 57, where tab 1 stood.

BringRowToFront belongs in that test too, since it works on the same row numbers. With tab 4 current, its row has to go to 15–35 and the other row to 0–20. I compare rectangles and the Row of visible tabs one by one, and leave out the Rows helper, because it would also report the hidden tab's Row, which the layout does not promise to write.

For the tests themselves I want a small Hide helper in TabLayoutBase, next to Captions, that takes a list of indexes. The new cases hide up to three tabs at once, and repeating the assignment to Visible for each index would bury what they are about. The alternative is an extra parameter on Captions, but that would rebuild the list, and then the hidden tabs would no longer hold the rectangles of an earlier layout. Hide only sets the flag, so a test still decides when to call UpdateLayout.

The two existing assignments to Visible can use the helper as well, so that there is one way to hide a tab. Their expectations do not change: an invisible tab still measures 0 × 0, and the cut-corner neighbours still stand 2 apart. I do not assert how AlignTabs shares the spare length around a hidden tab, because the rounding for that case would be a guess on my part.

@@ -29,6 +29,11 @@
   void Captions(std::initializer_list<const char*> captions) {
     tabs.Clear();
     for (const char* c : captions) tabs.Add().Caption = QString::fromLatin1(c);
+  }
+  // Makes the tabs at these indexes invisible. It only sets the flag, so the rectangles and rows of
+  // the last layout stay in the list until the next UpdateLayout.
+  void Hide(std::initializer_list<int> indexes) {
+    for (int i : indexes) tabs.Items(i).Visible = false;
   }
   qel::TabLayoutSettings& S() { return layout.Settings(); }
   // Returns the stored TabRect, which is in strip coordinates: x runs along the strip and y across
@@ -176,6 +181,30 @@
   }
 }
 
+TEST_F(TabLayoutProgram, HiddenTabsTakeNoPlaceInTheStrip) {
+  Hide({1});
+  layout.UpdateLayout();
+  // Tab 2 starts where tab 1 did, at 99 − 18 = 81. Every later tab moves left by 50 − 18 = 32.
+  EXPECT_EQ(Rect(0), (TRect{0, 0, 99, 19}));
+  EXPECT_EQ(Rect(2), (TRect{81, 0, 159, 19}));
+  EXPECT_EQ(Rect(6), (TRect{300, 0, 378, 19}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true, true, true, true}));
+  // Outside tab 0's slant, where tab 1 would be hit if it were visible.
+  EXPECT_EQ(layout.TabIndexAtPoint({97, 5}), 2);
+
+  // The last visible tab, 3, now ends at 244 − 32 = 212, so even the narrow strip holds them all.
+  Hide({4, 5, 6});
+  Size(300, 344);
+  EXPECT_EQ(layout.LastVisibleTab(), 3);
+  EXPECT_FALSE(layout.ScrollNeeded());
+  EXPECT_FALSE(layout.CanScrollForward());
+  Hide({0});
+  EXPECT_EQ(layout.FirstVisibleTab(), 2);
+  Hide({2, 3});
+  EXPECT_EQ(layout.LastVisibleTab(), -1);
+  EXPECT_EQ(Shown(), std::vector<bool>(7, false));
+}
+
 TEST_F(TabLayoutProgram, RegionsComeFromTheCacheUntilTheNextLayout) {
   // The cache stays empty until a region is asked for.
   EXPECT_EQ(layout.RegionCache().Count(), 0);
@@ -290,7 +319,7 @@
   EXPECT_EQ(layout.TabContentSize(2), (TPoint{21, 11}));
   S().TabHeight = 5;  // a fixed size is not raised
   EXPECT_EQ(layout.TabContentSize(2), (TPoint{21, 9}));
-  tabs.Items(2).Visible = false;
+  Hide({2});
   EXPECT_EQ(layout.TabContentSize(2), (TPoint{0, 0}));
 }
 
@@ -376,7 +405,7 @@
   EXPECT_EQ(Rect(0), (TRect{0, 0, 34, 20}));
   for (int i = 1; i < 3; ++i) EXPECT_EQ(Rect(i).Left - Rect(i - 1).Right, 2);
   // An invisible tab takes no place.
-  tabs.Items(1).Visible = false;
+  Hide({1});
   layout.UpdateLayout();
   // Tab 2 now starts at 36, right after tab 0, as if tab 1 were absent.
   EXPECT_EQ(Rect(2).Left - Rect(0).Right, 2);
@@ -539,6 +568,24 @@
   EXPECT_EQ(Rows(), (std::vector<int>{2, 2, 2, 0, 0, 0, 1}));
 }
 
+TEST_F(TabLayoutMultiLine, HiddenTabLeavesItsPlaceInTheRow) {
+  Hide({1});
+  layout.UpdateLayout();
+  // Six visible tabs fill two rows of three: 0, 2, 3 next to the card and 4, 5, 6 outside them.
+  EXPECT_EQ(layout.RowCount(), 2);
+  EXPECT_EQ(layout.TabStripDepth(), 35);
+  EXPECT_EQ(Rect(2), (TRect{57, 15, 112, 35}));
+  EXPECT_EQ(Rect(3), (TRect{114, 15, 169, 35}));
+  EXPECT_EQ(Rect(4), (TRect{0, 0, 55, 20}));
+  // The rows change places, again without the hidden tab.
+  layout.SetTabIndex(4);
+  layout.BringRowToFront();
+  for (int i : {4, 5, 6}) EXPECT_EQ(tabs.Items(i).Row, 0) << "tab " << i;
+  for (int i : {0, 2, 3}) EXPECT_EQ(tabs.Items(i).Row, 1) << "tab " << i;
+  EXPECT_EQ(Rect(4), (TRect{0, 15, 55, 35}));
+  EXPECT_EQ(Rect(2), (TRect{57, 0, 112, 20}));
+}
+
 // --- Strip, card and child places ---
 
 TEST_F(TabLayoutBase, HiddenCardLetsTheStripFillTheControl) {
